`ListView::findItem` walks the list twice with two nearly identical hand-written loops, one for the item text and one for the sub-items. The rule that separates them, that an item's own text takes precedence over a sub-item, is hard to see. The row search should exist once and the precedence should be plain to read. Every search must find the same item as today.

`findItem` makes two passes over the rows. The first compares column 0 of each row with the prefix, and the second compares columns 1 up to `mModel->valueColumnCount()`. Both passes loop over `itemCount()`, call the same `matches` lambda and build the same `ListItem(*this, row + 1)` on a hit. The only real difference is the range of columns, but the reader has to compare the two loops to discover that. Any change to how rows are walked would have to be made in both.

The two passes cannot simply be merged into one loop over all columns, because the order of the search is part of the result. Take a list whose first row is "Bolt" with sub-item "axle" and whose second row is "Axle" with sub-item "steel". For the prefix "ax", the present first pass rejects "Bolt" and accepts "Axle", so the result is item 2. A single loop over every column would stop at the sub-item "axle" and return item 1. So I keep two passes and share the walk, which becomes a function taking a half-open column range.

I put that function, `firstRowStartingWith`, in the anonymous namespace rather than in the class, since it needs nothing but the model, the prefix and the two column bounds, and a new member would also need a declaration in the header. A lambda inside `findItem` would remove the duplication too, but it would leave the nested loops in the middle of the precedence rule. The function returns an optional 0-based display row, and `findItem` alone turns it into the 1-based item. With the list above, "ax" searched over the range 0 to 1 gives row 1, hence item 2. For "st", the first range finds nothing, and the range from 1 onwards gives row 1 through "steel", hence item 2 again, just as the present loops do.

The edge cases carry over. An empty list gives no row in either range, so the result is still `std::nullopt`. An empty prefix matches the first row's text at once, because `startsWith` accepts it. When the results have one column or none, the second range is empty and no sub-item is compared. The comparison stays `Qt::CaseInsensitive`. The column count is now read at most once per search instead of at every step of the inner loop over the sub-items, which makes no difference because nothing in the search changes the model.

The signature of `findItem` stays as it is, so the maintenance form that searches with it and then scrolls to `found->Index()` needs no change. A test should pin down the precedence with the two rows above, where "ax" must give item 2 despite the sub-item higher up. It should also cover a match found only in a sub-item, a prefix in a different letter case, and a prefix that matches nothing.

@@ -138,6 +138,19 @@
 
     QLabel *mStatusLine = nullptr; // owned by the view
 };
+
+// The first display row with a value that begins with `prefix` (ignoring letter case) in the
+// 0-based columns from `firstColumn` up to, but not including, `endColumn`.
+std::optional<int> firstRowStartingWith(const QString &prefix, const ListRowsModel &rows, int firstColumn, int endColumn)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+            if (rows.value(row, column).startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return std::nullopt;
+}
 
 RowListView &rowView(QTableView *view)
 {
@@ -399,17 +412,12 @@
 
 std::optional<ListItem> ListView::findItem(const QString &prefix) const
 {
-    auto matches = [&](int row, int column) { return mModel->value(row, column).startsWith(prefix, Qt::CaseInsensitive); };
-    for (int row = 0; row < itemCount(); ++row) {
-        if (matches(row, 0))
-            return ListItem(*this, row + 1);
-    }
-    for (int row = 0; row < itemCount(); ++row) {
-        for (int column = 1; column < mModel->valueColumnCount(); ++column) {
-            if (matches(row, column))
-                return ListItem(*this, row + 1);
-        }
-    }
+    // An item's own text goes before any sub-item, even one higher up in the list.
+    std::optional<int> row = firstRowStartingWith(prefix, *mModel, 0, 1);
+    if (!row)
+        row = firstRowStartingWith(prefix, *mModel, 1, mModel->valueColumnCount());
+    if (row)
+        return ListItem(*this, *row + 1);
     return std::nullopt;
 }
 
